When a car file's size check does not match its length, the refusal says only that the file was cut short or appended to. It should also state the length the header records and how many bytes are missing or extra, unless that recorded length is implausible, so that people can tell a broken download from trailing data.

The size-check refusal prints `h->sizeCheck` in hex, the actual length in decimal and the expected complement in hex, then ends with "the file was cut short or appended to". It leaves open which of the two happened, although the answer is already there. The field is the bitwise complement of the length, so `~h->sizeCheck` is the length the header was written for. Today a reader has to invert a hex number by hand to learn that. tarvo-pack prints this reason for the files it leaves out, and the installer checks downloaded cars the same way, so the people who meet the message are the ones who need the direction and the amount.

I keep the present sentence whole and put the new detail after it. Rewording it into separate "cut short" and "appended to" messages would read a little tighter, but anything that looks for the existing words would then stop matching. The detail comes from a small helper beside `Lumps`, which leaves the condition in `ContainerProblem` as it is: the same files are refused, and only the text grows.

Take a file of 1000 bytes whose header holds 0xfffffb4f. Today the text stops at "appended to"; with the change it goes on with "; its header records 1200 bytes, so 200 are missing". If the header holds 0xfffffc17 and the file has 1001 bytes, the ending is "; its header records 1000 bytes, so 1 is extra". The difference is always taken as larger minus smaller, so the unsigned subtraction cannot wrap, and it is never zero because the helper runs only on a mismatch.

Some recorded values say nothing useful. A length below `kCarFileHeaderSize` cannot belong to a car data file, and a size check of 0 most likely means that the field was never filled in; read literally, it would claim 4294967295 bytes. In both cases the message stays as it is today. A test should pin down one missing and one extra case, the singular wording, and the unchanged text for a size check of 0 and for a recorded length of 99.

@@ -82,6 +82,19 @@
 
 std::string Lumps(uint64_t n) { return std::to_string(n) + (n == 1 ? " lump" : " lumps"); }
 
+// What the length recorded in the header tells about a file of another length: how many bytes are
+// missing or extra. Needs two different lengths.
+std::string LengthNote(uint32_t recorded, uint32_t length)
+{
+    // No car data file is shorter than its header, and UINT32_MAX is a size check of 0, most likely
+    // a field never filled in: neither measures anything.
+    if (recorded < static_cast<uint32_t>(kCarFileHeaderSize) || recorded == UINT32_MAX) return "";
+    const bool missing = recorded > length;
+    const uint32_t difference = missing ? recorded - length : length - recorded;
+    return "; its header records " + std::to_string(recorded) + " bytes, so " + std::to_string(difference) +
+           (difference == 1 ? " is " : " are ") + (missing ? "missing" : "extra");
+}
+
 // Anything that is not TGA is called JPEG, so call it only after the type is known to be one of
 // the two.
 const char* Kind(uint32_t type) { return type == kLumpTga ? "TGA" : "JPEG"; }
@@ -101,7 +114,8 @@
     // hold 0xfffffc17.
     if (h->sizeCheck != ~length) {
         return "size check " + Hex(h->sizeCheck) + " does not match the file's length of " + std::to_string(size) +
-               " bytes (expected " + Hex(~length) + "): the file was cut short or appended to";
+               " bytes (expected " + Hex(~length) + "): the file was cut short or appended to" +
+               LengthNote(~h->sizeCheck, length);
     }
     if ((h->flags & 1u) != 0) return "flags bit 0 is set (" + Hex(h->flags) + "): Tarvo refuses such car files";
     // LumpAt relies on this test, because it indexes the table without a bound of its own.
